When a check in the toast picture tests fails, the output often does not say what went wrong. The extension table prints raw picture bytes, and nothing at all for the empty input. Folder permissions appear in decimal, a failed `stat` or `symlink` hides its reason, and a leftover file shows up only as a count. A file with the wrong content looks the same whether it is absent or empty. Please make these failures, and a wrong default icon path, explain themselves from the test output alone. What the tests accept must stay as strict as it is now.

These tests exercise code whose failures depend on the machine: permission bits, symbolic links, files renamed into place. When such a check fails on a build machine, the output may be all anyone has, because the temporary folder is removed with the test object. So I go through the checks and ask what each one prints on failure, not only what it verifies.

The extension table is the clearest case. It streams `bytes` straight into the failure message. For the entry marked as cut short, that sends the two raw bytes 0xff and 0xd8 to the terminal, which are not valid UTF-8 and usually show as replacement marks. For the entry with empty input it appends nothing, so the message does not say which case failed. googletest already has a printer for this. `::testing::PrintToString` gives `"\xFF\xD8"` for the first and `""` for the second, both quoted and escaped. I prefer it to a hex dump of my own, since it matches how the framework prints strings elsewhere.

The permission check compares `info.st_mode & 0777` with `0700u`, and googletest prints integers in decimal. If the folder came out with mode 0755, the message would say 493 against 448, and the reader would have to convert both back. Comparing octal text instead gives `"755"` against `"700"`. The mask stays at 0777 and each masked value has exactly one octal form, so the new comparison accepts the same modes as the old one.

The `stat` call and the two `symlink` calls are asserted equal to 0. When one fails, the message contains -1 and nothing about the cause, yet a missing folder, an existing target and a refused permission call for different responses. I could stream `std::strerror(errno)` after each assertion, but that reads `errno` only after the framework has already built part of its message. A small function that takes the call's result and returns an `AssertionResult` can copy `errno` as its first statement. The call runs while the argument is evaluated, so nothing else comes between the two. A result of 0 is still the only success, and the assertions stay fatal.

The check that nothing else is left in the folder counts directory entries and expects 1. If a temporary file survived the rename, the message would say 2 against 1 and leave the name unknown, although the name is the very clue that points to the cleanup. Comparing the sorted list of names with a list holding just `abc.jpg` prints the stray name. Directory order is unspecified, so sorting keeps the output stable between runs.

That comparison also pins the single name, where the old one accepted any single entry. It cannot fail on a program that passes today: the test already expects `path` to equal `folder_ + "/abc.jpg"` and reads the JPEG bytes back from it, so with exactly one entry, that entry must be `abc.jpg`. The check on `elsewhere` works the same way, with an empty list replacing `is_empty`. If something were written through the linked folder, its name would now appear instead of a bare false.

File contents need slightly more care. `readWhole` returns empty text when a file cannot be read, so a failed comparison shows `""` both for a file that was never written and for one that was written empty. In the planted-link test there is a third possibility, namely that `abc.jpg` is still a link. I want a single content check that passes exactly when the bytes match, and looks at the path only after a mismatch. It then reports that the file does not exist, or prints the actual and expected bytes, noting when the path is a link.

For that lookup I use `symlink_status` rather than `status`, because following the link would hide the fact that matters here. The overload taking an `error_code` keeps an unusual lookup failure from throwing out of the diagnostic. A file that exists but cannot be opened would still be reported as holding `""`. I accept that, because the message at least establishes that the file is there. The path is printed in quotes, so when `toastImage` answers empty text the message reads `"" does not exist` instead of starting with a blank.

One naming detail matters in the new helpers. This code sits inside `pelora::notify`, where an unqualified `testing::` finds the project's own `pelora::testing`, the namespace with `readWhole` and `writeWhole`. The googletest names therefore need the leading `::`, as the fixture's base class already has.

The last silent check is the one on `defaultIconPath()`. It is an `EXPECT_TRUE` around `ends_with`, so a failure says only that the value was false. Streaming the path after it shows whether the folder part or the file name is wrong. The condition itself stays as it is.

I considered adding a message to every assertion in the file, but most of them compare strings, and googletest already prints both sides of those. These helpers need no test of their own: the existing cases pass through their success branches, and each failure branch only builds text. What has to hold is that no condition becomes weaker, which I have checked for the modes, the call results, the folder listings and the file contents.

@@ -3,7 +3,12 @@
 // plant a link in.
 #include "notify/toast.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +22,46 @@
 const std::string kJpeg("\xff\xd8\xff\xe0-jpeg-bytes", 15);
 const std::string kPng("\x89PNG\r\n\x1a\n-png-bytes", 18);
 
+// Whether a system call answered 0; a failure gives the reason from errno.
+::testing::AssertionResult callSucceeded(int result) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result << ": " << std::strerror(reason);
+}
+
+// The permission bits of `mode` in octal, as chmod takes them.
+std::string octalMode(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file at `path` holds exactly `want`; a failure tells a missing
+// file from one with other bytes, and says when the path is a link.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+  const std::string got = testing::readWhole(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string name = ::testing::PrintToString(path);
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return ::testing::AssertionFailure() << name << " does not exist";
+  }
+  return ::testing::AssertionFailure()
+         << name << (std::filesystem::is_symlink(status) ? " (a link)" : "") << " holds "
+         << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want);
+}
+
 TEST(PictureExtension, Table) {
   const std::vector<std::pair<std::string, const char*>> cases = {
       {kJpeg, ".jpg"},
@@ -29,7 +74,9 @@
       {"\xff\xd8", ""},  // cut short
       {"", ""},
   };
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(pictureExtension(bytes), want) << bytes;
+  for (const auto& [bytes, want] : cases) {
+    EXPECT_EQ(pictureExtension(bytes), want) << "for " << ::testing::PrintToString(bytes);
+  }
 }
 
 class ToastImageTest : public ::testing::Test {
@@ -55,34 +102,34 @@
 
   const std::string path = toastImage("abc", "https://x/a.PNG?w=800", folder_, reader_);
   EXPECT_EQ(path, folder_ + "/abc.jpg");
-  EXPECT_EQ(testing::readWhole(path), kJpeg);
+  EXPECT_TRUE(fileHolds(path, kJpeg));
   struct stat info {};
-  ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_TRUE(callSucceeded(::stat(folder_.c_str(), &info)));
+  EXPECT_EQ(octalMode(info.st_mode), "700");
   // A later copy of the same key replaces the file, and nothing else is left.
   testing::writeWhole(path, "old");
   EXPECT_EQ(toastImage("abc", "https://x/a.png?x", folder_, reader_), path);
-  EXPECT_EQ(testing::readWhole(path), kJpeg);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  EXPECT_TRUE(fileHolds(path, kJpeg));
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"abc.jpg"});
 }
 
 TEST_F(ToastImageTest, NeverWritesThroughALinkPlantedInTheFolder) {
   const std::string victim = tmp_.file("victim.txt");
   testing::writeWhole(victim, "precious");
   std::filesystem::create_directories(folder_);
-  ASSERT_EQ(::symlink(victim.c_str(), (folder_ + "/abc.jpg").c_str()), 0);
+  ASSERT_TRUE(callSucceeded(::symlink(victim.c_str(), (folder_ + "/abc.jpg").c_str())));
   const std::string path = toastImage("abc", "https://x/a.jpg", folder_, reader_);
   EXPECT_EQ(path, folder_ + "/abc.jpg");
-  EXPECT_EQ(testing::readWhole(victim), "precious");
-  EXPECT_EQ(testing::readWhole(path), kJpeg);
+  EXPECT_TRUE(fileHolds(victim, "precious"));
+  EXPECT_TRUE(fileHolds(path, kJpeg));
 
   // A toast folder that is itself a link to somewhere else is not used.
   const std::string elsewhere = tmp_.file("elsewhere");
   std::filesystem::create_directories(elsewhere);
   const std::string linked = tmp_.file("linked");
-  ASSERT_EQ(::symlink(elsewhere.c_str(), linked.c_str()), 0);
+  ASSERT_TRUE(callSucceeded(::symlink(elsewhere.c_str(), linked.c_str())));
   EXPECT_EQ(toastImage("abc", "https://x/a.jpg", linked, reader_), "");
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{});
 }
 
 TEST(ToastFolder, LivesInThePrivateFolder) {
@@ -95,7 +142,8 @@
   } else {
     ::unsetenv("XDG_RUNTIME_DIR");
   }
-  EXPECT_TRUE(defaultIconPath().ends_with("/share/icons/hicolor/256x256/apps/pelora-news.png"));
+  EXPECT_TRUE(defaultIconPath().ends_with("/share/icons/hicolor/256x256/apps/pelora-news.png"))
+      << defaultIconPath();
 }
 
 }  // namespace
